The expiry dot in a list's first column always picks its colour against the plain list background, even when the row is selected or has the alternate row colour. On a skin with an orange or red selection, the dot disappears as soon as the user selects the row. On an orange list with a dark selection, the dot changes to the list's text colour, which can be hard to see there. The dot should stay readable on selected and alternate rows, including selections in an inactive window. Plain rows and the date colours in the expiring list should stay as they are.

The dot's colour is chosen in paint(), which passes markColor the palette's Base and Text colours whatever the row looks like. markColor then compares the wanted red or orange with that background and falls back to the text colour when the two are too close. The comparison is sound, but its input is right only for a plain row. A selected row is normally filled with Highlight, and an alternate row with AlternateBase, so for those rows the check looks at a colour that is not under the dot.

A selected row that is about to expire shows the first way this fails. Take a white Base, black Text, a Highlight of (255,140,20) and white HighlightedText. Look::Orange is (255,128,0), so its distance from white is 0+127+255 = 382. That is well above the limit of 160, so today the dot stays orange. Its distance from the highlight it lands on is only 0+12+20 = 32, so it practically vanishes. Once the highlight is the background being compared, 32 is under 160 and the dot takes the white HighlightedText.

The opposite failure exists too. Suppose a skin has a Base of (250,130,10) with black Text, and a dark blue Highlight of (0,0,128). Orange is 5+2+10 = 17 away from that Base, so today the dot becomes black, and a black dot on dark blue is hard to see. Measured against the highlight, the distance is 255+128+128 = 511, so orange is kept and stands out. The fallback therefore has to stop applying on such a selected row, just as it has to start applying in the first example.

markColor itself can stay as it is. It already takes the background and the text colour as parameters, ExpiringScreen calls it for its date text, and existing tests pin its results for a white background and for (250,130,10). Putting selection logic inside it would need another parameter and would change a function that gives the right answer for what it is told. The mistake is in what paint() tells it, so the choice of colours belongs between the style option and that call. Only the comments in markColor need to change, because they speak of lists and the list's text colour, while the text colour may now be the selection's.

I want the background and the text colour to be picked together. If paint() passed Highlight as the background but kept Text as the fallback, the first example would produce a black dot on an orange selection. That might be readable by luck, but on a dark red selection it would not be. The fallback works because the text colour is meant to be read on its own background, and for a selected row that colour is HighlightedText. A small CellColors struct returned by one function, colorsOf, keeps the pair from being mixed up.

The selected case also needs the right colour group. Palettes often give the selection a different colour in an inactive window, commonly a grey, and a disabled item has its own group as well. The option's state flags say which applies: without State_Enabled it is Disabled, and otherwise State_Active decides between Active and Inactive. The view probably sets the palette's current group to match, but reading the group from the flags means the selection colours do not depend on that. For unselected rows I keep asking the palette without naming a group, as paint() does today.

Order matters when a row is both alternate and selected. The selection is painted over the alternating colour, so State_Selected has to be tested first, and AlternateBase is used only when the row is not selected. Alternate rows keep Text as their fallback, because the palette has no separate text colour for them. A plain row falls through to Base and Text, the same two values that paint() passes now, so its dot keeps its colour.

I considered drawing an outline around the dot in a contrasting colour, which would need no knowledge of the background. That would change how the mark looks on plain rows, where nothing is wrong, and it would leave the existing fallback rule half redundant. Reusing that rule with accurate input is the smaller change, and the dot's size and position are not involved.

The result depends on the style really using the palette for selections and alternate rows. The usual Qt styles do, as far as I know, but a style that blends its highlight or takes it from elsewhere could paint a slightly different shade. The current code relies on Base in the same way, so this is no new kind of assumption. The colours are worked out on each paint from the option, so the delegate still stores nothing and a change of selection needs no extra handling.

A test should paint a row with a hand-made option and look at the pixel in the middle of the dot. With the first palette above, an expiring row with State_Selected should give white, and the same row without that flag should still give orange. With the second palette, the selected row should give orange and the plain row black. Two more cases are worth pinning: an inactive selection whose Highlight differs from the active one, and an alternate row whose AlternateBase is close to orange while Base is white. The existing markColor checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a round mark at the right end of a first-column cell for rows that ExpiryMarks reports as
  * expired or expiring, and answers tooltip requests with the row's expiry date. Paint and tip both
- * ask m_marks for the row's state each time, so neither keeps state of its own. markColor is
- * static and is also used by ExpiringScreen to colour its date text.
+ * ask m_marks for the row's state each time, so neither keeps state of its own. The mark's colour
+ * is chosen against the background the row really has: the selection's, the alternate row's or
+ * the plain list's. markColor is static and is also used by ExpiringScreen to colour its date
+ * text.
  */
 #include "screens/ExpiryMarkDelegate.h"
 
@@ -12,6 +14,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace {
@@ -19,12 +24,42 @@
 // Used for expired rows; expiring rows use Look::Orange.
 const QColor ExpiredRed(204, 0, 0);
 
+// What a cell is painted with: its background, and the text colour meant to be read on it.
+struct CellColors
+{
+    QColor background;
+    QColor text;
+};
+
 // How far apart two colours look, roughly: the sum of the channel differences.
 int distance(const QColor& a, const QColor& b)
 {
     // For example, red (204,0,0) against a white base gives 51+255+255 = 561, far apart; against
     // (200,30,30) it gives 4+30+30 = 64.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The palette group of the cell's selection: many palettes grey it in an inactive window.
+QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours under and beside the mark, always taken as a pair.
+CellColors colorsOf(const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    // Asked first: the selection covers the alternate row's colour.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = groupOf(option);
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    }
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return {palette.color(alternate ? QPalette::AlternateBase : QPalette::Base),
+            palette.color(QPalette::Text)};
 }
 
 } // namespace
@@ -37,9 +72,9 @@
 QColor ExpiryMarkDelegate::markColor(bool expired, const QColor& background, const QColor& text)
 {
     const QColor wanted = expired ? ExpiredRed : Look::Orange;
-    // A skin that paints its lists red or orange would hide the mark.
+    // A skin that paints its lists or their selection red or orange would hide the mark.
     constexpr int TooClose = 160;
-    // A sum under 160 switches to the list's text colour, which is drawn to be read on that
+    // A sum under 160 switches to the given text colour, which is drawn to be read on that
     // background.
     return distance(wanted, background) < TooClose ? text : wanted;
 }
@@ -52,9 +87,9 @@
     const ExpiryState state = m_marks.stateOf(index.row());
     if (state == ExpiryState::None)
         return;
-    const QColor color =
-        markColor(state == ExpiryState::Expired, option.palette.color(QPalette::Base),
-                  option.palette.color(QPalette::Text));
+    // Selecting a row changes the background under its dot, so the colours come from the option.
+    const CellColors cell = colorsOf(option);
+    const QColor color = markColor(state == ExpiryState::Expired, cell.background, cell.text);
     // Half the row height, at least 4: a 20-pixel row gets a 10-pixel dot, 2 pixels in from the
     // right edge and centred vertically.
     const int size = qMax(4, option.rect.height() / 2);
